Every policy record can be read from a JSON array as well as from an object, but the policy tests only ever try one empty array, for a pending policy. No test shows that a complete array is read correctly, or what happens when elements are missing, surplus or misplaced.

Please cover the array form for the pending list, a single pending policy, the accept and skip requests, and both answers. Include the rule that an optional text may be null in an array but may not be left off the end. The existing checks must stay as they are.

The record reader accepts two shapes for any record declared with QM_JSON_RECORD: an object, whose members are matched by key, and an array, whose elements are matched by position. The policy tests treat the second shape as a curiosity. The row for PendingPolicyResponse with the input `[]` expects a length error that mentions seven elements, and that is the whole of the array coverage. It proves that an array is not rejected by kind, but it never proves that a good array is read.

That gap matters because the array form has rules of its own, and the object rows say nothing about them. An object may carry an unknown key, which is ignored, while an array with a surplus element is refused. An object may omit an optional key, while an array that ends early is refused even if the missing elements belong to optional members. Suppose someone relaxed either rule in the codec. The policy table would still pass today, because its single empty array fails on the first, required member whichever way those rules are written.

I want most of the new checks to live in the existing table instead of a parallel one. A row there is a reader, an input and the expected text, which is exactly what an array case needs: the input is an array and the expected text is the keyed object that the record writes. Placing each array row next to the object rows for the same record also makes the differences easy to see. The shared loop needs no change for this.

The pending policy is the one record too long to spell out in every row, and entry already solves that for the object form. I give it a counterpart, positional_entry, with the same three parameters and the same title, content and counts. Because the values match, positional_entry("cookie_policy") as input has entry("cookie_policy") as its expected text. I prefer a second function to a flag on entry, since the two texts share only their values and a flag would make the existing calls harder to read. As in entry, the extra text starts with a comma, and in an array that makes it an eighth element.

A concrete case shows the difference. With type cookie_policy, the array holds the UUID, "cookie_policy", "Privacy", 3, the content text, 2 and 0. The present table has no row for such an input, so nothing states what it should produce. The new row expects the same compact object that entry("cookie_policy") builds, with version 3, max_skips 2 and times_skipped 0 under their keys. If the same array gets "en" at the end, the expected text becomes "error: invalid length 8, expected fewer elements in array".

The list response deserves care, because it is a record with a single member and that member is itself an array. Its array form is therefore doubly nested: the outer array holds the members and the inner one is the list. A bare array of object entries looks plausible but is not the response. Its first element is an object where the list is expected, so the read fails with "invalid type: map, expected a sequence". I pin down both inputs, and also the empty outer array, whose error says "1 element" in the singular.

The choice between object and array is made for each record separately, so one list may hold an array entry beside an object entry. I include a mixed list with a privacy_policy array followed by a subprocessors object, and expect two objects in the same order. Two failing entries cover element readers inside an array: the type eula still gives the unknown variant error with the eight choices, and the version "3" as a string gives an invalid type error for i32. The latter is also what a caller would typically see after shifting values by one place.

For the decisions, the interesting rule is about the optional texts. AcceptPolicyRequest from an array with the UUID, null, "agent" and null is expected to write null for ip_address and physical_device_id and "agent" for user_agent. An array with only the UUID is expected to fail with length 1 against a struct with 4 elements, although the object with only policy_version_id is a valid request. These rows use rewrite_value, like the neighbouring decision rows, because requests arrive as parsed values. SkipPolicyRequest gets a full array, one that stops before physical_device_id, and one with five elements.

The answers are small but complete the set. AcceptPolicyResponse reads from an array with one UUID and refuses an empty one. SkipPolicyResponse reads a UUID and 5, and refuses the UUID alone, which mirrors the present row where the object lacks remaining_skips. The wording differs between the two forms: the object error names the missing field, while the array error only gives the length and the number of elements in the struct.

The table has one weakness that more rows cannot remove. Reading and writing share one declaration, so if a key were tied to the wrong member, the value would go into that member and come back out under the same key, and the text would look right. I therefore want a separate test that reads arrays and looks at the C++ members directly. It uses one pending policy and one skip request, since the pending policy has the most members and the skip request has the optional texts.

That test depends on its values being distinguishable. With version 3, max_skips 2 and times_skipped 1, no two integers can trade places unnoticed, and the title differs from the content. The skip request uses "::1", "agent" and "m1" for the same reason. Each read is asserted before its members are touched, so that a failed read ends the test instead of dereferencing a result with no value.

All the error texts I expect follow the forms that the existing rows already check or that the codec header states, including the fixed phrase for surplus elements and the singular for one element. No record or reader has to change. The opening comment does need attention, because it speaks of a single helper and calls the wire text test the second one. It should describe both helpers and the test of the members, so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the policy records by reading JSON and writing it again, then comparing the result with
  * an expected text. One table covers the pending list, the two decisions and their answers, and a
- * failed read shows up in it as a text that starts with "error: ". The helper entry builds one
- * pending policy with a chosen type, version and tail, so each row shows just what it varies. A
- * second test ties each PolicyType to its wire text in both directions.
+ * failed read shows up in it as a text that starts with "error: ". The helpers entry and
+ * positional_entry build one pending policy, as an object or as an array, with a chosen type,
+ * version and tail, so each row shows just what it varies. A second test reads records from arrays
+ * and checks the members themselves. A third ties each PolicyType to its wire text in both
+ * directions.
  */
 #include "api_types/policy.hpp"
 
@@ -31,6 +33,14 @@
            R"(,"content":"We keep \"little\".","max_skips":2,"times_skipped":0)" + extra + "}";
 }
 
+// The same policy as an array: the values in the order of QM_JSON_RECORD, without their keys. The
+// version and the extra text are spliced in as in entry, so here the extra text is an eighth element.
+std::string positional_entry(const std::string& type, const std::string& version = "3",
+                             const std::string& extra = "") {
+    return ids(R"(["@1",")") + type + R"(","Privacy",)" + version + R"(,"We keep \"little\".",2,0)" +
+           extra + "]";
+}
+
 // Follows the order of QM_JSON_ENUM; a new policy type has to be added here in the same place.
 const std::string eight_types =
     "one of `privacy_policy`, `terms_of_service`, `cookie_policy`, `acceptable_use`, "
@@ -51,6 +61,17 @@
          "{\"list\":[" + entry("terms_of_service") + "," + entry("eula") + "]}",
          "error: unknown variant `eula`, expected " + eight_types},
         {rewrite<GetPendingPoliciesResponse>, R"({})", "error: missing field `list`"},
+        // Each record may take either form, so one list can mix them. An outer array holds the
+        // members of the response, so a bare array of entries is refused.
+        {rewrite<GetPendingPoliciesResponse>,
+         "{\"list\":[" + positional_entry("privacy_policy") + "," + entry("subprocessors") + "]}",
+         "{\"list\":[" + entry("privacy_policy") + "," + entry("subprocessors") + "]}"},
+        {rewrite<GetPendingPoliciesResponse>, "[[" + entry("privacy_policy") + "]]",
+         "{\"list\":[" + entry("privacy_policy") + "]}"},
+        {rewrite<GetPendingPoliciesResponse>, "[" + entry("privacy_policy") + "]",
+         "error: invalid type: map, expected a sequence"},
+        {rewrite<GetPendingPoliciesResponse>, R"([])",
+         "error: invalid length 0, expected struct GetPendingPoliciesResponse with 1 element"},
         {rewrite<PendingPolicyResponse>, entry("Privacy_Policy"),
          "error: unknown variant `Privacy_Policy`, expected " + eight_types},
         {rewrite<PendingPolicyResponse>, entry("cookie_policy", "-1"), entry("cookie_policy", "-1")},
@@ -60,6 +81,14 @@
          "error: invalid type: floating point `100.0`, expected i32"},
         {rewrite<PendingPolicyResponse>, R"([])",
          "error: invalid length 0, expected struct PendingPolicyResponse with 7 elements"},
+        {rewrite<PendingPolicyResponse>, positional_entry("cookie_policy"), entry("cookie_policy")},
+        {rewrite<PendingPolicyResponse>, positional_entry("eula"),
+         "error: unknown variant `eula`, expected " + eight_types},
+        {rewrite<PendingPolicyResponse>, positional_entry("cookie_policy", R"("3")"),
+         "error: invalid type: string \"3\", expected i32"},
+        // an unknown key is dropped, but a surplus element is refused
+        {rewrite<PendingPolicyResponse>, positional_entry("cookie_policy", "3", R"(,"en")"),
+         "error: invalid length 8, expected fewer elements in array"},
         {rewrite<PendingPolicyResponse>, R"("x")",
          "error: invalid type: string \"x\", expected struct PendingPolicyResponse"},
         // decisions read from the interface: absent texts reach the service as null
@@ -74,12 +103,29 @@
          "error: missing field `policy_version_id`"},
         {rewrite_value<SkipPolicyRequest>, R"(7)",
          "error: invalid type: integer `7`, expected struct SkipPolicyRequest"},
+        // in an array an absent text is given as null; being optional does not excuse its element
+        {rewrite_value<AcceptPolicyRequest>, ids(R"(["@1",null,"agent",null])"),
+         ids(R"({"policy_version_id":"@1","ip_address":null,"user_agent":"agent","physical_device_id":null})")},
+        {rewrite_value<AcceptPolicyRequest>, ids(R"(["@1"])"),
+         "error: invalid length 1, expected struct AcceptPolicyRequest with 4 elements"},
+        {rewrite_value<SkipPolicyRequest>, ids(R"(["@1","::1","agent","m1"])"),
+         ids(R"({"policy_version_id":"@1","ip_address":"::1","user_agent":"agent","physical_device_id":"m1"})")},
+        {rewrite_value<SkipPolicyRequest>, ids(R"(["@1","::1","agent"])"),
+         "error: invalid length 3, expected struct SkipPolicyRequest with 4 elements"},
+        {rewrite_value<SkipPolicyRequest>, ids(R"(["@1",null,null,null,null])"),
+         "error: invalid length 5, expected fewer elements in array"},
         // answers
         {rewrite<AcceptPolicyResponse>, ids(R"({"id":"@2","accepted_at":"2024-01-01T00:00:00Z"})"),
          ids(R"({"id":"@2"})")},
         {rewrite<SkipPolicyResponse>, ids(R"({"id":"@2","remaining_skips":0})"),
          ids(R"({"id":"@2","remaining_skips":0})")},
         {rewrite<SkipPolicyResponse>, ids(R"({"id":"@2"})"), "error: missing field `remaining_skips`"},
+        {rewrite<AcceptPolicyResponse>, ids(R"(["@2"])"), ids(R"({"id":"@2"})")},
+        {rewrite<AcceptPolicyResponse>, R"([])",
+         "error: invalid length 0, expected struct AcceptPolicyResponse with 1 element"},
+        {rewrite<SkipPolicyResponse>, ids(R"(["@2",5])"), ids(R"({"id":"@2","remaining_skips":5})")},
+        {rewrite<SkipPolicyResponse>, ids(R"(["@2"])"),
+         "error: invalid length 1, expected struct SkipPolicyResponse with 2 elements"},
     };
     for (const RewriteCase& c : cases) {
         // Rows share one check below, so the input is attached to a failure to show which row it
@@ -89,6 +135,28 @@
     }
     // Only the failure is checked here, not its message: p-1 is not a UUID.
     EXPECT_FALSE(from_json_text<AcceptPolicyRequest>("{\"policy_version_id\":\"p-1\"}"));
+}
+
+TEST(PolicyRecords, ArrayElementsLandInTheirMembers) {
+    // A key tied to the wrong member would still rewrite to the same text, so the members are
+    // checked here. Members of one type get different values, so that a swap cannot go unnoticed.
+    const auto pending = from_json_text<PendingPolicyResponse>(
+        ids(R"(["@1","acceptable_use","Fair use",3,"Share the line.",2,1])"));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->policy_version_id.to_string(), ids("@1"));
+    EXPECT_EQ(pending->policy_type, PolicyType::AcceptableUse);
+    EXPECT_EQ(pending->policy_title, "Fair use");
+    EXPECT_EQ(pending->version, 3);
+    EXPECT_EQ(pending->content, "Share the line.");
+    EXPECT_EQ(pending->max_skips, 2);
+    EXPECT_EQ(pending->times_skipped, 1);
+
+    const auto skip = from_json_text<SkipPolicyRequest>(ids(R"(["@2","::1","agent","m1"])"));
+    ASSERT_TRUE(skip.has_value());
+    EXPECT_EQ(skip->policy_version_id.to_string(), ids("@2"));
+    EXPECT_EQ(skip->ip_address, "::1");
+    EXPECT_EQ(skip->user_agent, "agent");
+    EXPECT_EQ(skip->physical_device_id, "m1");
 }
 
 TEST(PolicyRecords, EveryTypeHasItsWireText) {
